The registrations test that restarts the server on one data folder cleans up badly. The folder is deleted while the second server is still running on it, and a fatal assertion that ends the test early leaves it in the temporary directory. The folder should be gone however the test ends, and be deleted only once the servers using it have exited. A failed removal should still fail the test.

AreKeptInTheDataFolderAcrossRuns builds a path from the process id, clears it with remove_all, and passes it to the server through --data. The only cleanup at the end is a second remove_all(data) as the last statement of the body. That placement causes two problems. ASSERT_TRUE(next) just above it returns from the function when it fails, so the cleanup is skipped. When the statement is reached, second is still alive, because a local ServerProcess is destroyed only after the last statement has run.

The ServerProcess destructor is what sends SIGTERM and waits for the process, so the folder currently disappears underneath a live server. Whether the server writes anything on shutdown still has to be checked, but if it does, it could recreate the folder after the removal. The test should not depend on that. ServerProcess does not help here either: its destructor removes only the folder it named itself, and this test supplies its own folder so that the registrations survive the first run.

I could put second in an inner block and keep the final remove_all, but that fixes only the order; a failed ASSERT_TRUE(next) would still skip the removal. A small owner object, ScratchFolder, solves both. It clears the path in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the folder first in the test means every ServerProcess declared later has exited before the folder goes. An early return follows the same order, and so does an exception caught by the test framework.

Suppose the process id is 4242 and the last Post yields no result. At present ASSERT_TRUE(next) returns, second is stopped, and the folder ending in 4242 stays in the temporary directory. With ScratchFolder, the same return stops second first and then removes that folder. In a passing run, the present order is remove_all followed by SIGTERM; the new order is SIGTERM, waitpid, then remove_all. The path and the arguments given to the server are the same in both cases.

The destructor needs some care, because the throwing overload of remove_all would terminate the program if it threw there. I use the std::error_code overload and check the code with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A failed removal still fails the test, as the exception does today. The constructor keeps the throwing overload, since stale registrations from a killed run with the same process id would upset the expected user_id of 2. Copying is deleted so that two objects never own one folder. The existing checks on the registrations stay as they are, and the check on the removal is the one thing that needs pinning down in addition.

@@ -318,13 +318,37 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 600u);
 }
 
+// A folder that is absent when the test starts and is removed when the test ends, also when a
+// fatal assertion ends it early. Declare it before every ServerProcess that runs on it: locals are
+// destroyed in reverse order, so those servers have exited by the time the folder goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        // A killed run with the same process id may have left its registrations here.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ServerRegistrations, AreKeptInTheDataFolderAcrossRuns) {
-    const auto data = std::filesystem::temp_directory_path() / ("velunora-registrations-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
+    const ScratchFolder data(std::filesystem::temp_directory_path() /
+                             ("velunora-registrations-" + std::to_string(getpid())));
     // Naming --data keeps ServerProcess from adding a folder of its own. Its destructor removes
     // just that own folder, so this one outlives the first run.
     const std::vector<std::string> args{"--port", "0", "--test-endpoints", "--content", VELUNORA_CONTENT_DIR,
-                                        "--media", VELUNORA_MEDIA_DIR, "--data", data.string()};
+                                        "--media", VELUNORA_MEDIA_DIR, "--data", data.path().string()};
     {
         // The inner block matters: leaving it stops the first server and waits for its exit before
         // the second one starts on the same folder.
@@ -345,7 +369,6 @@
     auto next = second.client().Post("/api/user/loginfacebook", registration("2.5", "3", "new"), "application/json");
     ASSERT_TRUE(next);
     EXPECT_EQ(nlohmann::json::parse(next->body)["data"]["user_id"], 2) << "ids go on from the stored ones";
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
